The chart of in-tune share per run draws every run as the same filled dot, whatever speed it was sung at. Singing slowly is usually easier, so a good share at 70 % looks like a full-speed success, and the next run at the written speed looks like a setback. Please make runs sung below the written speed recognisable: an open ring instead of a filled dot, in the same share colour and at the same position, with the connecting line not running through the ring. Charts whose runs are all at or above the written speed must look as they do now.

At present paintShareChart takes two things from a run: its position in the sequence and its inTunePercent. The line is built from points made of those two values, and each dot is a 5 by 5 filled oval coloured by shareColour. RunSummary also carries speedPercent, which is 100 by default, but the drawing of line and dots ignores it. So the chart mixes slow practice and full-speed singing without any sign of it. A singer who practises slowly and then returns to the written speed probably sees a peak followed by a drop, although the two shares were reached under different conditions.

Take a chart of 300 by 70 with three runs: 60 % in tune at full speed, 90 % at speed 70, and 60 % at full speed again. With the 4-pixel margins and the 3 pixels kept in from each side, the marks sit at x 7, 150 and 293, and at y 28.8, 10.2 and 28.8. Today the path is one move and two lines through these points. The middle run is a filled oval at (147.5, 7.7), 5 wide and 5 high. Nothing in these operations tells it apart from its neighbours except its height and colour.

I keep the position and the colour, because both still state the share correctly, and change only the form of the mark. A slow run becomes a ring. Another colour would clash with the scale that shareColour gives, and leaving slow runs out would hide work the singer has done. Breaking the line wherever the speed changes is also possible, but someone who raises the speed a little each time would then get mostly isolated points. A ring says that the run is different and leaves the sequence readable.

A ring of this size only reads as open if the blue line does not cross it. Painting a background-coloured disc underneath would be the quick way, but this function does not know the colour behind the chart, and it would add a second oval for one run. Instead I stop the line at the ring's outer edge. Anything else painted earlier at the same spot can still show inside the ring, which I accept, since only the connecting line passes through every mark.

For this I collect the shown runs as ChartMark values first, so the line and the marks work from the same points. joinMarks then handles one pair of neighbours: it shortens the segment by markRadius at each open end and by nothing at a filled end. In the example the first segment now ends at about (147.52, 10.52) and the second starts at about (152.48, 10.52), so the path has two moves and two lines. The middle oval becomes a stroked one at (148, 8.2), 4 wide and 4 high, in the same colour.

The ring's rectangle is smaller than the dot's because a stroke lies half inside and half outside its outline. With a stroke width of 1, a radius of 2 gives an outer radius of 2.5, the same as the filled dot and the same as the length cut from the line. Slow and full-speed runs therefore take up equal room, and the line meets the rim instead of leaving a gap.

Crowded charts need care. Sixty runs in a width of 300 are 286 / 59, about 4.85 pixels apart, while two neighbouring rings need 5 pixels for their radii. If their shares are equal, no line is left between them, and a naive shortening would draw a small segment backwards. joinMarks returns early when the distance is not greater than the sum of the two cuts. That check also covers two marks at the same point, so the division by length is safe. When a segment is skipped, the next one does not start at the path's current position and therefore begins with its own move.

For runs at or above the written speed the operations must stay the same, not merely look similar. Both cuts are 0 there, each segment starts exactly where the last one ended, and the comparison with currentPosition prevents an extra move. The line remains a single continuous stroke with its joins, and paintMark produces the same 5 by 5 filled oval with stroke width 1.

I round speedPercent to a whole percent before comparing it with 100. A speed worked out from a tempo may probably land a fraction below 100, and such a run should not turn into a ring. So 99.6 counts as the written speed and 99 does not. Faster runs keep the filled dot, because the misleading case is the easier one.

A test with RecordingCanvas should check the example above: three ovals, only the middle one with fill false, its centre and colour unchanged, and no line element within the ring. A second case with all speeds at 100 should find one move followed by lines only. A third, with sixty slow runs of equal share at width 300, should find sixty rings and an empty line path. ProgressPanel paints the chart through this function with its own size and runs, so it gets the rings without any change. Whether the panel should explain them in words is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the progress views on a ScoreCanvas. The first is a strip of measure cells
  * wrapped into rows, each coloured by its measure's share and marked with a trend arrow. The
- * second is a small line chart of the latest runs' in-tune share. stripLayout sets the cell width
+ * second is a small line chart of the latest runs' in-tune share, with an open ring in place of the
+ * filled dot for a run sung below the written speed. stripLayout sets the cell width
  * and the measures per row from the available width. stripCell and stripMeasureAt convert between
  * measure index and position with that same layout, so painting and hit testing agree. shareColour
  * gives one colour scale to both the strip cells and the chart points.
@@ -19,6 +20,16 @@
 const QColor stripAmber(0xf0, 0xa0, 0x20);
 const QColor stripGreen(0x1b, 0x9e, 0x3e);
 const QColor chartLine(0x30, 0x5f, 0xb0);
+
+// Half the outer width of a run's mark in the chart, filled or open.
+constexpr double markRadius = 2.5;
+
+// Where a run lies in the chart; open for a run sung below the written speed.
+struct ChartMark {
+    QPointF at;
+    double share = 0;
+    bool open = false;
+};
 
 // A small triangle pointing up (rising) or down in the cell's upper right corner.
 QPainterPath stripArrow(const QRectF &cell, bool up)
@@ -41,6 +52,35 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Carries the chart's line on from one mark to the next. It stops at the rim of an open mark, so
+// that the ring stays clear of it.
+void joinMarks(QPainterPath &path, const ChartMark &from, const ChartMark &to)
+{
+    const QPointF way = to.at - from.at;
+    const double length = std::hypot(way.x(), way.y());
+    const double cutFrom = from.open ? markRadius : 0;
+    const double cutTo = to.open ? markRadius : 0;
+    // Marks this close leave no room for a line between them.
+    if (length <= cutFrom + cutTo) {
+        return;
+    }
+    const QPointF start = from.at + way * (cutFrom / length);
+    // Through filled dots the line goes on unbroken.
+    if (path.isEmpty() || path.currentPosition() != start) {
+        path.moveTo(start);
+    }
+    path.lineTo(to.at - way * (cutTo / length));
+}
+
+// Draws a filled dot or an open ring of the same outer size, in the colour of the share.
+void paintMark(ScoreCanvas &canvas, const ChartMark &mark)
+{
+    // Half of the ring's one-pixel stroke falls outside its outline.
+    const double r = mark.open ? markRadius - 0.5 : markRadius;
+    canvas.drawOval(QRectF(mark.at.x() - r, mark.at.y() - r, 2 * r, 2 * r),
+                    {shareColour(mark.share), !mark.open, 1});
 }
 
 } // namespace
@@ -145,6 +185,8 @@
     }
 }
 
+// A share reached at a slower speed says less than one at the written speed, so the marks tell the
+// two apart.
 void paintShareChart(ScoreCanvas &canvas, QSizeF size, const std::vector<RunSummary> &runs)
 {
     const double left = 4, right = size.width() - 4, top = 4, bottom = size.height() - 4;
@@ -165,16 +207,21 @@
     const double step = shown > 1 ? (right - left - 6) / double(shown - 1) : 0;
     // Points keep 3 pixels in from each side; a single run sits in the middle, with no line drawn.
     const auto x = [&](std::size_t k) { return shown > 1 ? left + 3 + step * double(k) : (left + right) / 2; };
+    std::vector<ChartMark> marks;
+    marks.reserve(shown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const RunSummary &run = runs[from + k];
+        // Compared in whole percents, so that 99.6 still counts as the written speed.
+        marks.push_back({{x(k), y(run.inTunePercent)}, run.inTunePercent, std::round(run.speedPercent) < 100});
+    }
     if (shown > 1) {
         QPainterPath line;
-        for (std::size_t k = 0; k < shown; ++k) {
-            const QPointF p(x(k), y(runs[from + k].inTunePercent));
-            k == 0 ? line.moveTo(p) : line.lineTo(p);
+        for (std::size_t k = 1; k < shown; ++k) {
+            joinMarks(line, marks[k - 1], marks[k]);
         }
         canvas.drawPath(line, {chartLine, false, 1.5});
     }
-    for (std::size_t k = 0; k < shown; ++k) {
-        const double share = runs[from + k].inTunePercent;
-        canvas.drawOval(QRectF(x(k) - 2.5, y(share) - 2.5, 5, 5), {shareColour(share), true, 1});
-    }
-}
+    for (const ChartMark &mark : marks) {
+        paintMark(canvas, mark);
+    }
+}
